The departure hold tests in the route play suite check a hold with a single update on a fresh route, and the release lead is always 15 s. Nothing there checks that a released hold stays released, or what beacons report before and after the release. Change-ends and jump stations, other leads, stops chosen by car count, a held section that is also forced to stop, and two holds on one line are also unchecked. Please cover these cases, because a mistake in any of them would show the driver a wrong signal at a station.

The hold test builds a line with one station, constructs a `RoutePlay`, calls `Update` once and compares `Holding(0)` and two aspects with the expected state. That pins the moment of release well, but it treats a hold as a function of one front and one clock value. In a run `Update` is called again and again, and the hold is state that survives between the calls. The present loop ends right after the first call, so nothing about that state is checked.

The second gap is in the data. `HeldLine` takes the departure kind, the departure and the arrival, but it leaves `holdReleaseLead` at its default. The route model describes this lead as a per-station value, which for map files is the stoppage time. If the release rule used a literal 15 instead of the station's own field, the present rows would still pass. I therefore want the lead to be an input of the case table.

The smallest way to do that is a trailing parameter on `HeldLine` with a default of 15.0, and a matching last member in `HoldCase` with the same default. The rows that exist already then keep their text and their meaning, and only the rows that test another lead name one. Putting the lead in the middle of the struct would mean touching rows that have nothing to do with it. The struct remains an aggregate, since the file already relies on `std::optional` and so on a C++ version that allows default member initializers there.

Two values show what the lead rows add. With a departure at 36000 s and a lead of 40 s, the clock 35960 s must release the hold and 35959 s must not. Today such a row cannot be written. A rule with a fixed 15 s would keep the section at stop until 35985 s, and the present rows would not notice. With a lead of 0 the hold must still be there at 35999 s, which catches a lead that is treated as missing when it is zero.

The departure kinds need the same care. The only row for a special kind is the terminal without a departure, which stays held at 40000 s. The route model says that terminal, change-ends and jump stations without a departure hold forever, so I add the other two kinds with the same inputs. I also add the three kinds with a departure, each expected to release at 36000 - 15 s. Without those, a rule that held a terminal forever whatever its timetable says would go unnoticed.

One more row fixes the precedence between the two times. The existing rows give a departure, an arrival or neither, but never both. With the arrival at 35940 s, the departure at 36000 s and the clock at 35950 s, the arrival has passed but the release time of 35985 s has not. The section has to remain at stop, because the arrival counts only where there is no departure.

For the state between calls, the table loop gains a second `Update` with the same front and clock. It must return false in every row. Where the hold is still on, nothing has changed, and where the first call released it, the aspect has already changed. `Holding(0)` must also be the same after the second call. This is cheap and applies to every kind and lead in the table.

Repeating the same inputs does not show what happens as the train moves, so a separate test plays several frames on one `RoutePlay`. It starts short of the stop, reaches it too early, is released at 35985 s, stays for a further frame, rolls back to 10 m and finally leaves. The rollback is the interesting frame: at 10 m the train no longer meets the position condition, yet the section must keep its aspect of 4. A hold recomputed from the current front on each call would fall back to 0 there.

The same frames are a good place to check `Report`, because a beacon is how the hold reaches the plug-in. At 20 m, one second before the release time, a beacon to section 1 must send signal 0 and distance 80, and a beacon asking for the next red section must find the same section at 80 m. From the release on, the first beacon sends 4 at the same distance and the second finds nothing red, which for this route format is infinity. These distances are whole numbers, so comparing floats exactly is safe, as the suite probably does elsewhere.

A forced stop on the held section separates two things that coincide in the table. The comment in the loop says that `Update` returns true exactly when the hold is released "in each case here", and that wording already hints at an exception. If the scenario forces section 1 to stop, the hold still ends at the stop, but the section remains at 0. The header promises true only when an aspect changed, so the return value must be false while `Holding(0)` is false too. I leave out the opposite combination, a held section that is forced clear, because the precedence there is less plainly stated and a test should not settle it by guesswork.

The stop itself depends on the train. `HeldLine` places one stop at 20 m, and its car count stays at 0, meaning any train. I add a stop for eight cars at 80 m to that station. A four-car train must then be released at 20 m, while an eight-car train must still be held at 20 m and released at 75 m, which is 80 m less the 5 m allowed short. The same test asks `StopFor` directly for the chosen stop, and for `nullptr` at a station without stops.

Finally, two stations on one line show that holds are tracked separately. The second station holds section 2 and stops at 420 m. At first sections 1 and 2 are both at stop. When the train reaches 20 m, only the first hold may go, and section 1 then shows 2 rather than 4, since the section after it is still red. At 420 m the second hold ends and the whole line shows 4. Comparing the complete aspect vector here also checks that the aspects behind a hold are worked out afresh after each release.

Each of these tests needs a forcing that leaves every section alone, and the loop builds one by hand in two lines. I put that into a small helper next to `HoldCase` and use it in the loop and in the new tests. `RoutePlay` takes the forcing by value, so passing a temporary is fine. It keeps a reference to the route, however, so each route has to be a named local that outlives the play, and any extra station or stop must be in place before construction.

The comments need attention as well. The one above `HeldLine` speaks of a release 15 s before a fixed departure, and the one above the cases gives 36000 - 15 s as the release time in general and mentions only terminals as held forever. Both would be wrong or incomplete with the new rows, so they are reworded. No expectation in the existing rows changes, and the behaviour under test stays as it is: the new checks follow from what the headers document, and I still have to run them against the implementation.

@@ -124,9 +124,9 @@
 }
 
 // Station at 0 m, stop at 20 m (5 m short allowed), holding section 1 at
-// 100 m; departure 10:00:00, released 15 s before.
+// 100 m; released `lead` s before the departure where there is one.
 route::Route HeldLine(route::DepartureKind kind, std::optional<double> departure,
-                      std::optional<double> arrival) {
+                      std::optional<double> arrival, double lead = 15.0) {
     route::Route r = Line();
     route::Station st;
     st.name = "A";
@@ -136,6 +136,7 @@
     st.departureKind = kind;
     st.departure = departure;
     st.arrival = arrival;
+    st.holdReleaseLead = lead;
     route::StopPoint p;
     p.position = 20.0;
     st.stops.push_back(p);
@@ -150,7 +151,15 @@
     double front;
     int32_t now;  // ms since midnight
     bool held;
+    double lead = 15.0;  // s before the departure
 };
+
+// Leaves every section of the route to its own aspect.
+SectionForcing NoneForced(const route::Route& r) {
+    SectionForcing forcing;
+    forcing.forced.assign(r.sections.size(), -1);
+    return forcing;
+}
 
 TEST(RoutePlay, DepartureHoldKeepsItsSectionAtStopUntilTrainAndClockAllowIt) {
     using K = route::DepartureKind;
@@ -158,9 +167,9 @@
     const double ten = 36000.0;
     const int32_t ms = 1000;
     // A front at 15.0 m is the 20 m stop less the 5 m allowed short, so 14.0 m is not yet at it.
-    // Release comes at 36000 - 15 s and not a second earlier; without a departure, the arrival
-    // time releases exactly at 36000 s. A terminal without a departure stays held even 4000 s
-    // after its arrival.
+    // With the default lead, release comes at 36000 - 15 s and not a second earlier; without a
+    // departure, the arrival time releases exactly at 36000 s. A terminal, change-ends or jump
+    // station without a departure stays held even 4000 s after its arrival.
     const HoldCase cases[] = {
         {"train not at the stop yet", K::Normal, ten, {}, 14.0, 36000 * ms, true},
         {"at the stop, too early", K::Normal, ten, {}, 15.0, (36000 - 16) * ms, true},
@@ -169,12 +178,22 @@
         {"no departure, before the arrival time", K::Normal, {}, ten, 20.0, 35999 * ms, true},
         {"no time at all: the stop alone", K::Normal, {}, {}, 20.0, 0, false},
         {"terminal without a departure time", K::Terminal, {}, ten, 20.0, 40000 * ms, true},
+        {"change of ends without departure", K::ChangeEnds, {}, ten, 20.0, 40000 * ms, true},
+        {"jump without departure", K::Jump, {}, ten, 20.0, 40000 * ms, true},
+        // With a departure time these kinds release as a normal station does.
+        {"terminal with departure", K::Terminal, ten, {}, 20.0, (36000 - 15) * ms, false},
+        {"change of ends with departure", K::ChangeEnds, ten, {}, 20.0, (36000 - 15) * ms, false},
+        {"jump with departure", K::Jump, ten, {}, 20.0, (36000 - 15) * ms, false},
+        // The arrival at 35940 s has passed, but the departure decides.
+        {"departure counts, not arrival", K::Normal, ten, ten - 60.0, 20.0, 35950 * ms, true},
+        {"lead of 40 s, too early", K::Normal, ten, {}, 20.0, (36000 - 41) * ms, true, 40.0},
+        {"lead of 40 s", K::Normal, ten, {}, 20.0, (36000 - 40) * ms, false, 40.0},
+        {"no lead, too early", K::Normal, ten, {}, 20.0, 35999 * ms, true, 0.0},
+        {"no lead", K::Normal, ten, {}, 20.0, 36000 * ms, false, 0.0},
     };
     for (const HoldCase& c : cases) {
-        const route::Route r = HeldLine(c.kind, c.departure, c.arrival);
-        SectionForcing forcing;
-        forcing.forced.assign(r.sections.size(), -1);
-        RoutePlay play(r, forcing, 1);
+        const route::Route r = HeldLine(c.kind, c.departure, c.arrival, c.lead);
+        RoutePlay play(r, NoneForced(r), 1);
         // Before any Update, the held section already shows stop.
         ASSERT_EQ(play.aspects()[1], 0) << c.name;
         // In each case here, Update returns true exactly when the hold is released.
@@ -183,7 +202,97 @@
         EXPECT_EQ(play.aspects()[1], c.held ? 0 : 4) << c.name;
         // Section 0, in front of the held one, shows its aspect for one clear section.
         EXPECT_EQ(play.aspects()[0], 4) << c.name;
-    }
+        // The same front and clock again change nothing, held or released.
+        EXPECT_FALSE(play.Update(c.front, c.now)) << c.name;
+        EXPECT_EQ(play.Holding(0), c.held) << c.name;
+    }
+}
+
+TEST(RoutePlay, BeaconsReportTheHeldSectionUntilItsReleaseForGood) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const route::Route r = HeldLine(route::DepartureKind::Normal, 36000.0, {});
+    RoutePlay play(r, NoneForced(r), 1);
+    // One run, frame after frame; signal is the aspect of section 1, toSection the distance to it
+    // and toRed the distance to the next red section.
+    const struct {
+        const char* name;
+        double front;
+        int32_t now;
+        bool changed;
+        int32_t signal;
+        float toSection, toRed;
+    } frames[] = {
+        {"short of the stop", 10.0, 35900000, false, 0, 90.0f, 90.0f},
+        {"at the stop, too early", 20.0, 35984000, false, 0, 80.0f, 80.0f},
+        {"released", 20.0, 35985000, true, 4, 80.0f, inf},
+        {"the frame after", 20.0, 35985016, false, 4, 80.0f, inf},
+        {"rolled back short of the stop", 10.0, 35990000, false, 4, 90.0f, inf},
+        {"leaving", 60.0, 36010000, false, 4, 40.0f, inf},
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(play.Update(f.front, f.now), f.changed) << f.name;
+        const BeaconReport section = play.Report(BeaconTo(5, 1, 1), f.front);
+        EXPECT_EQ(section.signal, f.signal) << f.name;
+        EXPECT_EQ(section.distance, f.toSection) << f.name;
+        const BeaconReport red = play.Report(BeaconTo(5, -1, route::NextRedSection), f.front);
+        EXPECT_EQ(red.signal, 0) << f.name;
+        EXPECT_EQ(red.distance, f.toRed) << f.name;
+    }
+}
+
+TEST(RoutePlay, SectionForcedToStopStaysAtStopAfterItsHold) {
+    // Without any time, the stop alone releases the hold.
+    const route::Route r = HeldLine(route::DepartureKind::Normal, {}, {});
+    SectionForcing forcing = NoneForced(r);
+    forcing.forced[1] = 0;
+    RoutePlay play(r, forcing, 1);
+    // The hold ends, but no aspect changes.
+    EXPECT_FALSE(play.Update(20.0, 0));
+    EXPECT_FALSE(play.Holding(0));
+    EXPECT_EQ(play.aspects(), (std::vector<int32_t>{4, 0, 4, 4}));
+}
+
+TEST(RoutePlay, DepartureHoldWaitsForTheStopOfTheTrainsCars) {
+    route::Route r = HeldLine(route::DepartureKind::Normal, {}, {});
+    route::StopPoint eight;
+    eight.position = 80.0;
+    eight.cars = 8;
+    r.stations[0].stops.push_back(eight);
+    r.stations.emplace_back();  // a station without stops
+
+    // Four cars use the stop for any train at 20 m.
+    RoutePlay shorter(r, NoneForced(r), 4);
+    EXPECT_EQ(shorter.StopFor(0)->position, 20.0);
+    EXPECT_EQ(shorter.StopFor(1), nullptr);
+    EXPECT_TRUE(shorter.Update(20.0, 0));
+
+    // Eight cars have their own stop, reached 5 m short of it.
+    RoutePlay longer(r, NoneForced(r), 8);
+    EXPECT_EQ(longer.StopFor(0)->position, 80.0);
+    EXPECT_FALSE(longer.Update(20.0, 0));
+    EXPECT_TRUE(longer.Holding(0));
+    EXPECT_TRUE(longer.Update(75.0, 0));
+    EXPECT_FALSE(longer.Holding(0));
+}
+
+TEST(RoutePlay, EachStationReleasesItsOwnHold) {
+    route::Route r = HeldLine(route::DepartureKind::Normal, {}, {});
+    // A second station stops the train at 420 m and holds section 2.
+    route::Station second = r.stations[0];
+    second.name = "B";
+    second.heldSection = 2;
+    second.stops[0].position = 420.0;
+    r.stations.push_back(second);
+    RoutePlay play(r, NoneForced(r), 1);
+    EXPECT_EQ(play.aspects(), (std::vector<int32_t>{4, 0, 0, 4}));
+    // Section 1 is released right behind a section still at stop.
+    EXPECT_TRUE(play.Update(20.0, 0));
+    EXPECT_FALSE(play.Holding(0));
+    EXPECT_TRUE(play.Holding(1));
+    EXPECT_EQ(play.aspects(), (std::vector<int32_t>{4, 2, 0, 4}));
+    EXPECT_TRUE(play.Update(420.0, 0));
+    EXPECT_FALSE(play.Holding(1));
+    EXPECT_EQ(play.aspects(), (std::vector<int32_t>{4, 4, 4, 4}));
 }
 
 TEST(RoutePlay, StopChoiceFollowsTheTrainsCars) {
